IniFile::value is called for every setting the program reads, so it is the obvious place to gain speed. The tests don't yet make that safe. In the rewrite test, the values expected after the setValue and removeKey calls are looked up in a second object parsed from text(), not in the object that was changed. A faster lookup could return stale answers after a change and still pass. Please cover lookups on the same object before and after it changes, including in a longer file where entries shift position. Existing checks must stay.

The code worth speeding up here is IniFile::value, but it isn't in this file. The class stores the settings as a vector of lines, m_lines, so a lookup probably walks them and compares names until one matches. The usual way to speed that up is to remember where each key is. What the test file can contribute is making such a change safe, so I treat this as groundwork for the performance work and promise no speed gain from the tests themselves.

The risk with remembered positions is staleness. setValue can insert a line and removeKey can delete several, and either moves everything below it. The rewrite test makes both kinds of change, compares text(), and then builds back with IniFile::fromText(ini.text()) and asks back for the values. Since back is freshly parsed, anything remembered about it is fresh too. An ini object that still answered "10" for Left after being set to "12" would pass, provided its lines were right.

So I ask the changed object itself. Before the first setValue, the rewrite test now looks up Left, Top, Height and Name under Printer, and expects "10", "20" and two missing values. These early lookups matter as much as the later ones: a lookup table built on first use would otherwise be built only after the changes, and would look correct. After the changes the same object must give "12" for Left, nothing for Top, "240" for Height and "PDF" for the printer name. I also ask for second in the empty section and for Width, which is not itself changed. The lookups through back stay, because they check that the text can be read again, which is a separate question.

The sample is short, and most of its keys are distinct, so a lookup that lands one line off may not be caught in every position. I therefore add a separate test with 40 sections of 5 keys, where every section uses the same key names and each value spells out its section and key. Reading a neighbouring line then gives a visibly wrong value. The section names run from S0 to S39, so S1 and S10 also show whether names are compared whole.

A concrete case shows what this catches. In that text, counting lines from zero, [S1] is line 6 and K1=1.1 is line 8. Setting New in S0 puts a line at the end of that section, so K1=1.1 moves to line 9 and line 8 now holds K0=1.0. A lookup still using the old position would return "1.0" where the test expects "1.1". Removing K0 from S0 then moves everything back up by one. That is why the later sections are checked after each step and not just at the end: two opposite shifts cancel out, and a table that was never refreshed would look right again by then.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and would fail for reasons unrelated to IniFile. I also kept the file at 240 lines instead of growing it towards kMaxBytes. Each pass over the later sections makes 195 lookups, so even a plain walk over all lines stays cheap, and a larger file would add running time without adding a new kind of shift.

The one-line test gets a small companion check. It already pins that "a\r\nb" is written as "a  b" in text(). An implementation that kept the caller's raw value for quick lookup could still return the version with the line break, so the test now also expects "a  b" from value on that same object.

Nothing outside the tests has to change. value is const and the class holds only its lines and two flags, so the new expectations should follow from the rules the header already states: names compare without case, the first occurrence wins, and removeKey removes every occurrence. What remains to be confirmed is simply that the whole suite passes with the current implementation before anyone starts on a faster lookup.

@@ -68,6 +68,11 @@
 TEST(IniFile, RewriteChangesOnlyWhatWasSet)
 {
     IniFile ini = IniFile::fromText(kSample);
+    // Looked up before the changes and again after them, on this same object.
+    EXPECT_EQ(ini.value("Window", "Left"), "10");
+    EXPECT_EQ(ini.value("Window", "Top"), "20");
+    EXPECT_EQ(ini.value("Window", "Height"), std::nullopt);
+    EXPECT_EQ(ini.value("Printer", "Name"), std::nullopt);
     // The existing "  Left = 10  " line is rewritten in place as Left=12, keeping its spelling.
     // The later left=99 line is not changed by setValue.
     ini.setValue("window", "LEFT", "12");
@@ -103,11 +108,49 @@
                           "\n"
                           "[Printer]\n"
                           "Name=PDF\n");
+    // The changed object itself gives the new values, not only its text read back.
+    EXPECT_EQ(ini.value("Window", "Left"), "12");
+    EXPECT_EQ(ini.value("Window", "Top"), std::nullopt);
+    EXPECT_EQ(ini.value("Window", "Height"), "240");
+    EXPECT_EQ(ini.value("Window", "Width"), "300");
+    EXPECT_EQ(ini.value("Printer", "Name"), "PDF");
+    EXPECT_EQ(ini.value("", "second"), "2");
     const IniFile back = IniFile::fromText(ini.text());
     EXPECT_EQ(back.value("Window", "Left"), "12");
     EXPECT_EQ(back.value("Window", "Top"), std::nullopt) << "every duplicate is removed";
     EXPECT_EQ(back.value("Window", "Height"), "240");
     EXPECT_EQ(back.value("printer", "name"), "PDF");
+}
+
+TEST(IniFile, LookupsFollowLinesThatMove)
+{
+    constexpr int kSections = 40;
+    constexpr int kKeys = 5;
+    // Each value names its section and key, so a lookup that reads a neighbouring line shows.
+    const auto valueOf = [](int s, int k) { return std::to_string(s) + "." + std::to_string(k); };
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[S" + std::to_string(s) + "]\n";
+        for (int k = 0; k < kKeys; ++k)
+            text += "K" + std::to_string(k) + "=" + valueOf(s, k) + "\n";
+    }
+    IniFile ini = IniFile::fromText(text);
+    const auto checkLaterSections = [&](const char *when) {
+        for (int s = 1; s < kSections; ++s)
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(ini.value("S" + std::to_string(s), "K" + std::to_string(k)),
+                          valueOf(s, k))
+                        << when;
+    };
+    checkLaterSections("as read");
+    // A new key in the first section moves every later section down by one line.
+    ini.setValue("S0", "New", "x");
+    EXPECT_EQ(ini.value("S0", "New"), "x");
+    checkLaterSections("after the new key");
+    // The removal moves them up again, so each step is checked on its own.
+    ini.removeKey("S0", "K0");
+    EXPECT_EQ(ini.value("S0", "K0"), std::nullopt);
+    checkLaterSections("after the removal");
 }
 
 TEST(IniFile, SetValueKeepsEachEntryOnOneLine)
@@ -118,6 +161,8 @@
     ini.setValue("S", "Key", "a\r\nb");
     ini.setValue("S", "", "ignored");
     EXPECT_EQ(ini.text(), "[S]\nKey=a  b\n");
+    // A lookup gives the value as it is written, not as it was passed in.
+    EXPECT_EQ(ini.value("S", "Key"), "a  b");
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsNotCreated)
